On the visit page, the medications and the patient's questions share the last column of words. As soon as there is a question, the medications have to stop at half the column, even when the question is one short line and the space below it stays empty. Medications then disappear into "and N more" although the paper has room for them, and the doctor reads an incomplete list. Medications should be able to use the room that the questions leave. The questions must not lose any space they have today, and a page where both are long should look as it does now.

The problem sits at the end of `drawWords`. When there are medications, it computes `half` as the middle between `page.y` and `bottom`, and passes `hasQuestions ? half : bottom` to `drawParagraphs` as the limit for the medications. The only thing it knows about the questions is whether the text is empty. A single word in that field therefore costs the medications as much room as a long list of questions does.

The other direction already works. The questions start 8 below wherever the medications end and may run down to `bottom`, so a short medication list leaves the rest of the column to them. Only the upper text is held back, because it is drawn first and nobody knows yet how much the lower one needs.

A concrete case shows the loss. Suppose `page.y` is 600, `bottom` is 730 and a line of text is 10 high. There are seven medications of one line each and a question of one line. `half` is 665, and every medication but the last must stay above 665 − 12 = 653. The baselines 614, 627, 640 and 653 are drawn. The fifth would be at 666, so "and 3 more" is written there instead. The question's heading then stands at 666 + 12 + 8 = 686 and its line at 700, with 30 units unused below it.

To share the column by need, I have to know the height of the questions before I draw the medications. At present `drawLines` breaks the text and draws it in the same loop, so the height only exists once the text is on the paper. The core of the work is to separate these two steps.

One option is to leave the drawing code alone and call `StringHeight` from the wrapped text header for an estimate. I decide against it because the result must agree to the line with what `drawLines` does, including how it handles line ends. Whether the two agree for a text that ends in a line break would still have to be checked. If they differ by one line, the question is cut with "..." in exactly the case that this work is meant to improve.

I prefer to break each paragraph once and use the same lines for measuring and for drawing. A small class, `WordBlock`, holds the heading and the lines of each paragraph. `height()` adds up the lines and `draw()` puts those same lines on the page. The remarks column uses it as well, so there is still only one set of rules for paragraphs in a column.

Line breaks and line height both depend on the current font. The constructor therefore sets the 8.5-point font before it measures anything. `draw()` sets it again after the heading, as `drawParagraphs` does now, because other text may be drawn in another font between construction and drawing. `drawLowest` sets its own font for each reading, so it does not matter to it which font was set last.

The limit for the medications follows from where they can end. Their last baseline is at most at the limit, and the block then ends one line step and 3 units further down. If the "and N more" note is written, the block ends 12 below the note, which is no further down than that. The questions' heading comes 8 below that end, their first line 14 below the heading, and the remaining lines follow. `height()` returns 14 plus all line steps plus 3 per paragraph, so the limit that just leaves room for the whole question text is `bottom - blockGap - questions.height()`.

I take the larger of that value and `half`. If the questions need little, the first value is lower on the page and the medications gain. If the questions are long, `half` is larger and the medications keep the share they have now. The questions never lose anything they need: whenever the limit moves below `half`, it is by construction one that lets them be drawn in full.

With the new lines, the example goes like this. The question's height is 14 + 10 + 3 = 27, so the limit is the larger of 665 and 730 − 8 − 27 = 695. The first six medications stand at 614 to 679, all above 695 − 12 = 683. The seventh is the last one, may use the full 695 and stands at 692. All seven are there. The question's heading moves to 713 and its line to 727, which is still above 730. With an eighth medication, six are drawn and "and 2 more" stands at 692, where today four are drawn and the note says "and 4 more".

If both texts are long, nothing moves. A question text of twelve lines has a height of 14 + 120 + 3 = 137, which would put the limit at 585. `half` at 665 is larger and is used, exactly as now. Medications that already fit above `half` also stay where they are, because a lower limit does not change where lines stand that had room anyway. The tests that pass one medication and the question "Is it the walk?" are probably of this kind.

The rules inside a block have to carry over unchanged. A line gets " ..." when the next one would pass the limit and there is more text in the paragraph. The old test for more text was `length < text.size()`, and with the lines in a vector it becomes `i + 1 < lines.size()`, which says the same. An empty paragraph still has no lines and only takes its 3 units of space. The 12 units reserved for the note on every paragraph but the last also stay.

There is one cost. The present loop stops breaking text at the bottom of the column, while the new code breaks the whole text even if most of it has no room. For medications and questions that a patient types this is probably negligible, and the full height is what the comparison needs. The distances 14, 3 and 8 and the size 8.5 become named constants, because measuring and drawing now both depend on them. `drawLowest` uses the same size and first baseline, so it takes them from there too and the three columns stay level.

A test should pin down both sides of the rule. With a one-line question and more medications than fit in half the column, it should find more of them than today, the question in full, and no baseline below the limit. With long texts for both, it should find the medications ending at the same place as now. A third case without questions should confirm that the medications still have the whole column. It is also worth checking that the number in "and N more" plus the medications drawn gives the length of the list.

@@ -3,8 +3,10 @@
  * course chart, the day and shares charts side by side, the figures table, then three columns of
  * words above the foot. Page adds a running y to PagePen. drawHead, drawPictures and drawFigures
  * each start at y and advance it by what they used, so they must run in the order drawVisitPage
- * calls them. The three word columns all start at the same y and stop at a given bottom instead of
- * advancing it. They shorten the last line with "..." and count paragraphs that have no room as
+ * calls them. The three word columns all start at the same y instead of advancing it. Remarks,
+ * medications and questions are WordBlocks: broken into lines first, so that their height is known
+ * before they are drawn and the last column can be shared by need. A block stops at a given bottom:
+ * it shortens the last line with "..." and counts paragraphs that have no room as
  * "and N more".
  */
 #include "summary/visit_page.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <numeric>
+#include <utility>
 
 #include "platform/base/number.h"
 #include "platform/base/text.h"
@@ -31,6 +34,14 @@
 
 // Baseline distance for table rows, lowest readings and the "and N more" note.
 constexpr double lineHeight = 12;
+// Letters of the word columns.
+constexpr double wordsSize = 8.5;
+// From the baseline of a column's heading to the first baseline below it.
+constexpr double belowHeading = 14;
+// Space after each paragraph.
+constexpr double paragraphGap = 3;
+// Further space between two blocks of one column.
+constexpr double blockGap = 8;
 
 /// A page that is filled from its top downward.
 class Page : public PagePen {
@@ -143,11 +154,11 @@
     readings.resize(count);
     const TestPeriodNames& names = summary.names;
     page.heading(tr("Your lowest readings") + ", " + nameOf(summary.unit), 0, page.y);
-    double baseline = page.y + 14;
+    double baseline = page.y + belowHeading;
     for (const Reading& reading : readings) {
-        page.font(8.5, pageText, true);
+        page.font(wordsSize, pageText, true);
         page.right(Str(reading.value), 22, baseline);
-        page.font(8.5, pageText);
+        page.font(wordsSize, pageText);
         page.left(page.fitting(reading.day->AbbreviatedDate() + ", " +
                                    names.words[static_cast<std::size_t>(reading.testPeriod)],
                                width - 28),
@@ -156,46 +167,109 @@
     }
 }
 
-/// Lines of a text in a column: as many as have room, the last one with "..." where there are more. Where they end.
-double drawLines(Page& page, std::string_view text, double x, double baseline, double width, double bottom) {
-    // The line step is the height of the present font, so the caller's font sets the spacing.
-    const double step = page.surface().TextHeight();
-    while (!text.empty() && baseline <= bottom) {
-        const std::size_t length = firstLine(page.surface(), text, width);
-        // A line is the last when the next one would fall below bottom while text is left beyond
+/// All lines of a text, broken at that width in the present font, without their line ends.
+std::vector<std::string> linesOf(const Graphics& g, std::string_view text, double width) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t length = firstLine(g, text, width);
+        lines.push_back(ReplaceAll(text.substr(0, length), EndOfLine, ""));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+/// A heading and the paragraphs below it, broken into the lines of a column. What it measures is what it draws.
+class WordBlock {
+public:
+    /// Leaves the page with the font of the words.
+    WordBlock(Page& page, std::string heading, const std::vector<std::string>& paragraphs, double width);
+
+    /// From the heading's baseline to the end of the block, if all of it has room.
+    double height() const;
+    /// Draws the paragraphs as far as they have room above `bottom`; what is left is told. Where they end.
+    double draw(Page& page, double x, double top, double bottom) const;
+
+private:
+    /// As many lines of a paragraph as have room, the last one with "..." where there are more. Where they end.
+    double drawLines(Page& page, const std::vector<std::string>& lines, double x, double baseline,
+                     double bottom) const;
+
+    std::string heading_;
+    std::vector<std::vector<std::string>> paragraphs_; // the lines of each
+    double width_;
+    double step_ = 0; // from line to line
+};
+
+WordBlock::WordBlock(Page& page, std::string heading, const std::vector<std::string>& paragraphs, double width)
+    : heading_(std::move(heading)), width_(width) {
+    // The breaks and the line step both depend on the font, so it is set before anything is
+    // measured.
+    page.font(wordsSize, pageText);
+    step_ = page.surface().TextHeight();
+    paragraphs_.reserve(paragraphs.size());
+    for (const std::string& paragraph : paragraphs)
+        paragraphs_.push_back(linesOf(page.surface(), paragraph, width));
+}
+
+double WordBlock::height() const {
+    double sum = belowHeading;
+    for (const std::vector<std::string>& lines : paragraphs_)
+        sum += static_cast<double>(lines.size()) * step_ + paragraphGap;
+    return sum;
+}
+
+double WordBlock::drawLines(Page& page, const std::vector<std::string>& lines, double x, double baseline,
+                            double bottom) const {
+    for (std::size_t i = 0; i < lines.size() && baseline <= bottom; ++i) {
+        // A line is the last when the next one would fall below bottom while lines are left beyond
         // it; with bottom 100, baseline 95 and step 10, 105 > 100 makes the line at 95 the last,
         // drawn with " ...".
-        const bool isLast = baseline + step > bottom && length < text.size();
-        // Line ends within the taken length are removed from what is drawn.
-        const std::string line = ReplaceAll(text.substr(0, length), EndOfLine, "");
-        page.left(isLast ? page.fitting(line + " ...", width) : line, x, baseline);
-        text.remove_prefix(length);
-        baseline += step;
+        const bool isLast = baseline + step_ > bottom && i + 1 < lines.size();
+        page.left(isLast ? page.fitting(lines[i] + " ...", width_) : lines[i], x, baseline);
+        baseline += step_;
     }
     return baseline;
 }
 
-/// Paragraphs below a heading, as far as they have room above `bottom`; what is left is told. Where they end.
-double drawParagraphs(Page& page, const std::string& heading, const std::vector<std::string>& paragraphs, double x,
-                      double top, double width, double bottom) {
-    // Heading at top, first baseline 14 below it in 8.5-point text; each paragraph is followed by
-    // 3 of space.
-    page.heading(heading, x, top);
-    page.font(8.5, pageText);
-    double baseline = top + 14;
-    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-        const bool isLast = i + 1 == paragraphs.size();
+double WordBlock::draw(Page& page, double x, double top, double bottom) const {
+    page.heading(heading_, x, top);
+    // The font that the lines were measured in; others may have been set since.
+    page.font(wordsSize, pageText);
+    double baseline = top + belowHeading;
+    for (std::size_t i = 0; i < paragraphs_.size(); ++i) {
+        const bool isLast = i + 1 == paragraphs_.size();
         const double room = isLast ? bottom : bottom - lineHeight; // for the words on those that are left out
         // In place of a paragraph that no longer fits, the count of it and all after it is
         // written: five paragraphs with no room for the third give "and 3 more". A paragraph cut
         // short with "..." counts as drawn.
         if (baseline > room) {
-            page.left(tr("and %1 more", {Grouped(static_cast<int>(paragraphs.size() - i))}), x, baseline);
+            page.left(tr("and %1 more", {Grouped(static_cast<int>(paragraphs_.size() - i))}), x, baseline);
             return baseline + lineHeight;
         }
-        baseline = drawLines(page, paragraphs[i], x, baseline, width, room) + 3;
+        baseline = drawLines(page, paragraphs_[i], x, baseline, room) + paragraphGap;
     }
     return baseline;
+}
+
+/// The column of the patient's own words: the medications and below them the questions, or the one that there is.
+void drawOwnWords(Page& page, const VisitPage& visit, double x, double width, double bottom) {
+    const bool hasQuestions = !visit.texts.questions.empty();
+    // The questions form one paragraph.
+    const WordBlock questions(page, tr("What I want to ask"), {visit.texts.questions}, width);
+    double y = page.y;
+    if (!visit.medications.empty()) {
+        // With questions below them the medications have half of the column for sure, and beyond it
+        // what the questions do not need. For a column from 600 to 730 half is 665; a question of
+        // one line 10 high needs 14 + 10 + 3 = 27, so the medications may go down to
+        // 730 - 8 - 27 = 695. Questions that need more than their half leave the limit at 665.
+        const double half = (page.y + bottom) / 2;
+        const double limit = hasQuestions ? std::max(half, bottom - blockGap - questions.height()) : bottom;
+        const WordBlock medications(page, tr("Medication"), visit.medications, width);
+        y = medications.draw(page, x, y, limit) + blockGap;
+    }
+    // Without medications the questions begin at the column's top.
+    if (hasQuestions)
+        questions.draw(page, x, y, bottom);
 }
 
 void drawWords(Page& page, const PeriodSummary& summary, const VisitPage& visit, double bottom) {
@@ -207,17 +281,9 @@
     const double last = 2 * (third + gap);
     // The lowest readings, the remarks and the medications all start at page.y, side by side.
     drawLowest(page, summary, third);
-    drawParagraphs(page, tr("What stands out"), remarksOn(summary), middle, page.y, third, bottom);
-    const bool hasQuestions = !visit.texts.questions.empty();
-    double y = page.y;
-    if (!visit.medications.empty()) {
-        const double half = (page.y + bottom) / 2; // of the column, for either, if both are there
-        y = drawParagraphs(page, tr("Medication"), visit.medications, last, y, third, hasQuestions ? half : bottom) + 8;
-    }
-    // The questions form one paragraph, 8 below the medications, or at the column's top when there
-    // are none.
-    if (hasQuestions)
-        drawParagraphs(page, tr("What I want to ask"), {visit.texts.questions}, last, y, third, bottom);
+    const WordBlock remarks(page, tr("What stands out"), remarksOn(summary), third);
+    remarks.draw(page, middle, page.y, bottom);
+    drawOwnWords(page, visit, last, third, bottom);
 }
 
 } // namespace
